When the alignment table refuses a hunk, the exception gives only a general sentence. "A hunk out of order or past a file's end" does not say which hunk it was, in which file it failed, or which of the two things went wrong. With many thousands of hunks appended in batches, that is too little to trace a fault back to the aligner. Each refusal of a hunk should also state the hunk's index, kind, places and length and, where a limit or shift was broken, the value it was held against. The exception type, the existing wording at the start and the rules for refusal should stay.

Today `append()` checks a hunk in four steps, and each failure throws `std::invalid_argument` with a fixed literal. The literals say which rule was broken, but they carry no values. At that moment the function holds everything a reader would need: the hunk itself, the size of the table, the frontier, the file lengths and the last shift. All of it is lost once the exception leaves.

The weakest message is the one thrown inside the loop over the two files. Its condition joins three tests: a start before `frontier(f)`, a start past `len_[f]`, and an extent greater than what is left of the file. Any of them, in either file, gives the same sentence. A hunk that overlaps its predecessor points to an ordering fault, while one that runs past the end points to a wrong length, so these cases need telling apart. The shift check has a similar gap, because it does not show the two shifts it compared.

A file-local function that builds the text and throws suits this best. The four refusals then describe the hunk in the same way, and no declaration outside this source file is needed. Catching the exception in the batch overload and adding the context there would leave out hunks appended singly, and it could not tell which file failed. A new exception class with fields would be something callers have to know about, which is more than a diagnostic needs. Since the function never returns, I mark it `[[noreturn]]`, so the code after each check can still rely on the check having passed.

The index I report is `hunks_.size()` at the time of refusal, which is the zero-based position the hunk would have taken. Because the hunk is pushed only after the checks, that number equals the count of hunks already accepted. It therefore also shows where a batch stopped, and it uses the same numbering as `record(i)`, which the viewer code already uses.

Take files of 100 and 105 bytes whose table holds one insertion of 5 bytes at 10 and 10. A change of 3 bytes at 40 and 44 has shift 4, where 5 is required. Now the message ends after "the shift of the equal bytes before it". With the new text it goes on with "(index 1, changed, at 40 and 44, length 3; its shift is 4, the one before it 5)".

In the same table, a deletion of 5 bytes at 98 and 103 fails because only 2 bytes of file 1 are left. The present text says "out of order or past a file's end" and leaves the reader to guess. The new one adds "file 1 ends at 100". A change at 8 and 13 gets the same opening sentence but adds "file 1 is aligned up to 10". To get this I split the condition in two and test the frontier first. The same hunks are refused as before, and the length is still compared with what remains of the file, so no sum can overflow.

The kind needs care, because one refusal exists precisely for values outside the enumeration, and the refusal after `finish()` comes before the kind is checked at all. The description therefore starts from the numeric value, such as "kind 7", and replaces it with a word only for the three known kinds. For these two refusals I add no further detail, since the hunk's own kind and length already explain the second, and the first concerns the state of the table. Apart from a short label such as "file 1", built for each file in the loop, strings are built only on refusal, so accepted hunks pay only for those two labels.

The old sentences remain word for word as the start of each message, so a check on the type or on that opening still holds. Any check that compares the complete text would have to be looked for, though I think one is unlikely. Tests should pin down the index after some accepted hunks, an early start against an overrun in each file, both shift values, and a kind outside the enumeration. They should also confirm that a refused hunk leaves the table's size as it was.

@@ -10,11 +10,44 @@
 // --- System ----------------------------------------------------------------
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace viewer {
 
 using compare::HunkKind;
+
+namespace {
+
+/// Throws for a hunk that append() refuses. The message says why, then gives the index the hunk
+/// would have had in the table, its kind, its places and its length, and last the detail, if any:
+/// the value it was held against.
+[[noreturn]] void refuse(const char* why, const compare::Hunk& hunk, std::size_t index, const std::string& detail = {})
+{
+    // A kind outside the enumeration is one of the reasons to refuse, so it is shown as a number.
+    std::string kind = "kind " + std::to_string(static_cast<int>(hunk.kind));
+    switch (hunk.kind) {
+    case HunkKind::Changed:
+        kind = "changed";
+        break;
+    case HunkKind::Inserted:
+        kind = "inserted";
+        break;
+    case HunkKind::Deleted:
+        kind = "deleted";
+        break;
+    }
+    std::string text = "alignment table: ";
+    text += why;
+    text += " (index " + std::to_string(index) + ", " + kind;
+    text += ", at " + std::to_string(hunk.at[0]) + " and " + std::to_string(hunk.at[1]);
+    text += ", length " + std::to_string(hunk.length);
+    if (!detail.empty())
+        text += "; " + detail;
+    throw std::invalid_argument(text + ")");
+}
+
+} // namespace
 
 AlignmentTable::AlignmentTable(std::int64_t len1, std::int64_t len2) : len_{len1, len2}
 {
@@ -25,11 +58,11 @@
 void AlignmentTable::append(const compare::Hunk& hunk)
 {
     if (complete_)
-        throw std::invalid_argument("alignment table: a hunk after the end");
+        refuse("a hunk after the end", hunk, hunks_.size());
     const int kind = static_cast<int>(hunk.kind);
     // The kind is also the index into totals_, so a value outside 0 to 2 must stop here.
     if (kind < 0 || kind > 2 || hunk.length <= 0)
-        throw std::invalid_argument("alignment table: an empty hunk or one of no kind");
+        refuse("an empty hunk or one of no kind", hunk, hunks_.size());
     HunkStore::Record r;
     r.kind = hunk.kind;
     r.length = hunk.length;
@@ -37,13 +70,19 @@
         r.at[f] = hunk.at[f];
         // A start before the frontier, settled bytes included, is refused; the length is compared
         // with what is left of the file, so no sum can overflow.
-        if (hunk.at[f] < frontier(f) || hunk.at[f] > len_[f] || r.extent(f) > len_[f] - hunk.at[f])
-            throw std::invalid_argument("alignment table: a hunk out of order or past a file's end");
+        const char* const why = "a hunk out of order or past a file's end";
+        const std::string file = "file " + std::to_string(f + 1);
+        if (hunk.at[f] < frontier(f))
+            refuse(why, hunk, hunks_.size(), file + " is aligned up to " + std::to_string(frontier(f)));
+        if (hunk.at[f] > len_[f] || r.extent(f) > len_[f] - hunk.at[f])
+            refuse(why, hunk, hunks_.size(), file + " ends at " + std::to_string(len_[f]));
     }
     // After a hunk at 10 in both files with 5 bytes of file 2 only, the shift is 5: one at 40 and
     // 45 fits, one at 40 and 44 is refused.
-    if (hunk.at[1] - hunk.at[0] != lastShift())
-        throw std::invalid_argument("alignment table: a hunk that leaves the shift of the equal bytes before it");
+    const std::int64_t shift = hunk.at[1] - hunk.at[0];
+    if (shift != lastShift())
+        refuse("a hunk that leaves the shift of the equal bytes before it", hunk, hunks_.size(),
+               "its shift is " + std::to_string(shift) + ", the one before it " + std::to_string(lastShift()));
     hunks_.push(hunk);
     ++totals_[kind].places;
     totals_[kind].bytes += hunk.length;
